When the operating system refuses a read of a JPL ephemeris file, for example with an I/O error on a failing disk, the messages blame the file. A full-size file is called too short for a header, a data record is said to be missing because the file was shortened, and a failed read of the constant names past 400 is ignored. We want each of these failures, and a failed read of the constants, to give the system's reason, and the names case to fail the open. A file that really ends early should still be described as shortened, now also for the header and constants.

The cause sits in `read_at`. It returns a plain `bool`, and `if (n <= 0) return false;` folds two different events into one answer. A `pread` result of 0 means that the file ended, while a negative result means that the system refused the read and left a reason in `errno`. Only `EINTR` is singled out, for the retry. After that the reason is lost, so each caller has to guess what happened.

The guesses are wrong in different ways. The header check joins the size test and the read with `||`, so a failed read produces the "too short for a JPL ephemeris header" text. Take a file of 100000000 bytes on a disk that returns `EIO` for its first block. Today the message ends in "too short for a JPL ephemeris header (100000000 bytes)", which contradicts itself, since the size it prints is far above `kHeaderMin`. With the new lines the same file gives "cannot read the header (Input/output error)", assuming the usual Linux text for `EIO`.

The data record has the same fault in another form. Suppose `index` is 5 and `pread` fails with `EIO`. The present text is "cannot read record 8 (the file was shortened?)", which sends the user to compare file sizes or download the file again when the disk is at fault. The new text is "cannot read record 8 (Input/output error)". If the file really was cut after it was opened, `pread` returns 0 and the text stays exactly as it is today, question mark included.

The read of the names past 400 is the most harmful of these, because it reports nothing at all. The present comment says that on failure the extra pointers are ignored and the constants past 400 get empty names. Those pointers feed `extend`, so ignoring them can leave the record length too small. Later reads would then start at wrong offsets, and the user would probably be told that a sound file is damaged. A refused read has to stop the open at that point, where the cause is still known.

I keep the tolerant path for the end of the file in that same place. If the file ends before the names and the two triplets, the pointers are ignored as they are now, and the later checks decide whether the file is usable. Refusing such a file could be argued for, but it would change which files open, and that is a separate question from reporting a read error truthfully. So only a nonzero `error` fails there, and the parsing runs only when the read is full.

For the return value I use a small struct, `ReadResult`, with `full` and `error`. Leaving the `bool` and letting callers look at `errno` is tempting, but it does not work: a `pread` that returns 0 does not set `errno`, so a stale value from some earlier call could pass for the cause. An `int` that is 0 on success would need an invented code for the end of the file. With the struct, the end of the file is simply not full with `error` equal to 0.

`errno` is copied into a local variable right after the negative result, before anything else runs. Building the message allocates strings and may call into the library, and any of that is allowed to change `errno`. The `EINTR` retry tests the copy, so its behaviour is the same as before, and a short read still continues from `done`.

The wording lives in one helper, `read_cause`, so that the header, the names, the constants and the data records cannot drift apart. It uses `std::strerror`, for which `<cstring>` is the standard header, and the system's text is also what `RegularFile::open` gives as its cause when a path cannot be opened. For the end of the file it returns the phrase the record message already uses. As a result, the constants message, which today is a bare "cannot read the constants", gains a reason in parentheses in both cases.

The header needs its two conditions separated. A size below `kHeaderMin` keeps the present "too short" text with its byte count, because there the statement is true and a test may well rest on it. The read gets its own message. It can still meet the end of the file if the file shrinks between the size being taken and the read, and then the message says that the file was shortened, which is the likely explanation.

I leave `failure` at `JplFailure::Corrupt` for a refused record read. The enum has only `None`, `OutOfSpan` and `Corrupt`, and a new value would reach into the header and into every caller that switches on it. The provider in `ephjpl.cpp` passes both its failure and its text to `state`, so the better reason arrives there through `why` without any change on that side. A date outside the span is the only other failure that `record` has to tell apart, and a refused read is clearly not that.

Two comments have to follow the code. The one above `read_at` says that the end of the file or an error gives false, and the one above the names says what happens if the read fails. Both would be wrong afterwards. The introduction of the file also gets a sentence on the distinction, since it already describes how `record` reads with `pread`.

A test can pin down the end-of-file side easily: open a valid file with several records, truncate it, ask for a date in a record that is not cached, and expect `Corrupt` with the "(the file was shortened?)" text. A file shorter than `kHeaderMin` should still give the "too short" message with its size. The refused read needs a `pread` that fails on demand, for instance through an interposed function. With that in place, a test should check that the text contains `std::strerror(EIO)` for the header, the names past 400, the constants and a data record, and that `open` returns false in the first three cases.

@@ -4,7 +4,9 @@
  * and keeps the constants from record 2. It then proves the first and last data records readable
  * before the file counts as open. state asks record for the data record covering a date. record
  * reads it with pread into a small round-robin cache, reverses its bytes if needed and checks its
- * dates and plausibility. evaluate then sums the series into position and velocity.
+ * dates and plausibility. evaluate then sums the series into position and velocity. A read that the
+ * system refuses is reported with the system's text, so that a failing disk is not taken for a
+ * shortened file.
  */
 #include "ephemeris/jpl/jpl_file.h"
 
@@ -42,19 +44,37 @@
 // coefficient block and the record length.
 int components(int item) { return item == kJplNutations ? 2 : 3; }
 
-// Loops because pread may return fewer bytes than asked, and retries on EINTR. A return of 0 (end
-// of file) or an error gives false, so a shortened file never yields a partly filled buffer as
-// success.
-bool read_at(int fd, void* to, std::size_t bytes, std::int64_t at) {
+// How a read ended. One that is not full either met the end of the file (error is 0) or was refused
+// by the system (error is the errno of pread).
+struct ReadResult {
+    bool full = false;
+    int error = 0;
+};
+
+// Loops because pread may return fewer bytes than asked, and retries on EINTR. The end of the file
+// or an error gives a result that is not full, so a shortened file never yields a partly filled
+// buffer as success. errno is copied at once, since later calls may overwrite it.
+ReadResult read_at(int fd, void* to, std::size_t bytes, std::int64_t at) {
     auto* p = static_cast<unsigned char*>(to);
     std::size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::pread(fd, p + done, bytes - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {false, error};
+        }
+        if (n == 0) return {false, 0};
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {true, 0};
+}
+
+// The cause of a read that is not full, for the error texts. The sizes are checked when the file is
+// opened, so meeting its end later suggests that it was cut in the meantime.
+std::string read_cause(const ReadResult& r) {
+    if (r.error != 0) return std::strerror(r.error);
+    return "the file was shortened?";
 }
 
 // Numbers of the file in either byte order.
@@ -122,8 +142,10 @@
         return false;
     };
     std::vector<unsigned char> head(kHeaderMin);
-    if (size < static_cast<std::int64_t>(kHeaderMin) || !read_at(fd, head.data(), head.size(), 0))
+    if (size < static_cast<std::int64_t>(kHeaderMin))
         return fail("too short for a JPL ephemeris header (" + std::to_string(size) + " bytes)");
+    if (const ReadResult r = read_at(fd, head.data(), head.size(), 0); !r.full)
+        return fail("cannot read the header (" + read_cause(r) + ")");
 
     // The byte order is the one in which the span, the number of constants and the DE
     // number all make sense.
@@ -187,11 +209,15 @@
     std::vector<std::string> names;
     if (ncon > 400) {
         // Names past 400 take 6 bytes each after the fixed header, and the two extra pointer
-        // triplets follow them. If this read fails, those pointers are ignored and constants past
-        // 400 get empty names.
+        // triplets follow them. If the file ends before that, those pointers are ignored and
+        // constants past 400 get empty names. A read that the system refuses fails the open
+        // instead: without the pointers the record length may come out too small, and every later
+        // record would be read from the wrong place.
         const std::size_t extra_at = kHeaderMin + static_cast<std::size_t>(ncon - 400) * 6;
         std::vector<unsigned char> more(extra_at + 24);
-        if (read_at(fd, more.data(), more.size(), 0)) {
+        const ReadResult r = read_at(fd, more.data(), more.size(), 0);
+        if (r.error != 0) return fail("cannot read the constant names past 400 (" + read_cause(r) + ")");
+        if (r.full) {
             for (int j = 0; j < 2; ++j) {
                 std::array<int, 3> p{};
                 for (int k = 0; k < 3; ++k) p[k] = d.i32(&more[extra_at + (j * 3 + k) * 4]);
@@ -222,7 +248,8 @@
 
     // Constants: names from record 1, values from record 2.
     std::vector<unsigned char> rec(static_cast<std::size_t>(rec_bytes));
-    if (!read_at(fd, rec.data(), rec.size(), rec_bytes)) return fail("cannot read the constants");
+    if (const ReadResult r = read_at(fd, rec.data(), rec.size(), rec_bytes); !r.full)
+        return fail("cannot read the constants (" + read_cause(r) + ")");
     // Values beyond what record 2 can hold are not read.
     const int kept = std::min<int>(ncon, static_cast<int>(rec_bytes / 8));
     for (int i = 0; i < kept; ++i) {
@@ -281,9 +308,12 @@
     // file's order is not the machine's (the header, of mixed fields, is decoded field by field
     // above). The dates and the finiteness checked below catch a record read wrongly.
     const std::int64_t rec_bytes = std::int64_t(m_ncoeff) * 8;
-    if (!read_at(m_fd, slot.c.data(), static_cast<std::size_t>(rec_bytes), (2 + index) * rec_bytes)) {
+    if (const ReadResult r = read_at(m_fd, slot.c.data(), static_cast<std::size_t>(rec_bytes), (2 + index) * rec_bytes);
+        !r.full) {
+        // Corrupt stands for a refused read too: the date is inside the span, but the file cannot
+        // serve it. The text tells the two causes apart.
         failure = JplFailure::Corrupt;
-        why = m_path + ": cannot read record " + std::to_string(index + 3) + " (the file was shortened?)";
+        why = m_path + ": cannot read record " + std::to_string(index + 3) + " (" + read_cause(r) + ")";
         return nullptr;
     }
     if (m_swap)
